The web build always opens in the content's first scene with sound on, so the page and its browser tests cannot start anywhere else or run silently. Let the page pass `--scene NAME` and `--no-sound` through `Module.arguments`, and report arguments the game ignores on standard error.

`main` takes no parameters, so whatever the page puts in `Module.arguments` never reaches the game. It default-constructs `app::HostOptions` and then fills in the window size from the canvas. `HostOptions` already has a `scene` field, where empty means the content's first scene, and a `sound` flag that defaults to true. `GameHost` takes both at construction, but the browser entry point gives the page no way to set either. A browser test that is about a later scene therefore has to get there through the game itself.

Emscripten passes `Module.arguments` to `main` as ordinary `argv` entries, with a program name in `argv[0]`. Reading them there needs no new JavaScript. The alternative is an `EM_JS` function that returns a string from `Module`, but it would have to allocate memory on the C++ side and free it again, which is more machinery than two start options deserve. I put the parsing in a small helper in the anonymous namespace and call it right after `options` is created, before the width and height are set. The two groups of fields do not overlap, so the canvas still decides the window size.

With the arguments `--scene`, `Race`, `--no-sound`, the present code leaves `options.scene` empty and `options.sound` true. Afterwards they are `"Race"` and false. With no arguments, `argc` is 1, the loop body does not run and both defaults stand, so a page that passes nothing gets the same start as today. If `--scene` comes last without a name, there is nothing to use, so it falls through to the standard error message and the default scene is kept. An unrecognised argument is treated the same way, because a typo in the page should not stop a player from playing.

The helper does not check that the scene exists. `GameHost::start` loads the first scene and returns false with a reason, so a wrong name probably surfaces as a start failure, though that still has to be checked. A browser test should pin down that `--scene` with a valid name makes that scene the first one shown, that an empty argument list still opens the content's first scene, and that a trailing `--scene` does too.

@@ -72,6 +72,20 @@
     }
 }
 
+// How the page wants the game to start, from Module.arguments: "--scene NAME"
+// opens that scene instead of the first, "--no-sound" leaves the sound off.
+void readArguments(int argc, char** argv, app::HostOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--scene" && i + 1 < argc)
+            options.scene = argv[++i];
+        else if (arg == "--no-sound")
+            options.sound = false;
+        else
+            std::fprintf(stderr, "berm: ignored argument: %s\n", arg.c_str());
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -87,11 +101,12 @@
 
 } // extern "C"
 
-int main() {
+int main(int argc, char** argv) {
     berm_web_audio_needs();
     double width = 0, height = 0;
     emscripten_get_element_css_size("#canvas", &width, &height);
     app::HostOptions options;
+    readArguments(argc, argv, options);
     options.window.width = std::max(1, static_cast<int>(width));
     options.window.height = std::max(1, static_cast<int>(height));
     WebGame& g = game();
